The number-cell tests for the change batch import leave the digit limit itself untested. No phone number of 15 or 16 digits is tried, no phone number sits in a date-formatted cell although the file's opening comment covers that case, and no row loses digits in its ID and its phone number together. Nothing shows either that a clerk who follows the advice and types the numbers again as text gets the row accepted. Please cover these cases, including what the error workbook holds for the refused rows, so that a slip at the limit is noticed.

The rule under test is a sharp one: a number cell of up to 15 digits is exact and accepted, and a longer one has lost digits and refuses its row. The opening comment of the test file states this rule and extends it to date-formatted cells. The phone numbers near the rule are far from its edge, though. Row 甲 has 13800138000, which is 11 digits, and row 乙 has 13800000005123456, which is 17 digits.

That gap matters because the likeliest mistake in such a rule is an error of one. If the import refused from 15 digits on, or only from 17 digits on, rows 甲 and 乙 would still give exactly the results they give today. A phone number of 15 digits and one of 16 digits separate the three possibilities, so both belong in the table of rows.

The second gap comes from the helper that builds a row. `AddRow` takes the ID as a complete `XlsCell` but the phone number as a plain `double`, and it always builds the phone cell without a format. A test can therefore give an ID a date format, but it cannot do so for a phone number. It also cannot put the phone number in a text cell, which is the very thing the program's message tells the clerk to do.

I let `AddRow` take the phone number as an `XlsCell` too, and set `Row` on both cells inside it, as it already does for the ID. A second form that accepts a `double` stays and builds the General number cell in column 6, as the present code does. Any other call that passes a plain number then compiles and builds the same sheet. The two forms cannot be confused, because a `double` does not convert to the aggregate `XlsCell`.

I considered adding just a format argument after the `double`. That would be enough for date-formatted phone numbers, but a phone number typed as text would still have to be pushed onto the cell list by hand. Passing a whole cell covers both needs and treats the two columns alike.

For the table I choose 138001380001234 as the 15-digit phone number, in row 己, with an empty result. Row 庚 gets 1380013800012347, which has 16 digits, and expects the message for 联系电话. With 15 significant digits kept, that number reads as 1380013800012350. I avoid a last digit of 5, because it would sit exactly between two roundings and the expected text would then rest on how ties are broken.

Rows 辛 and 壬 reuse the 17-digit number of row 乙, in a cell with the built-in date format and in one with the workbook's own "yyyy-mm-dd" format. `WorkbookReader::NumberDigits` is documented to count the digits whatever the cell's format is, so both rows expect the same message and the same text, 13800000005123500, as row 乙. If a date format ever hid the lost digits of a phone number, only these two rows would differ, which points straight at the cause.

`Row` needs two more members for this: `PhoneText`, the text the error workbook shows for a phone number that lost digits, and `PhoneXf`, the cell format. Both have default initialisers, so rows that do not set them stay as short as they are. The call that fills the sheet passes `PhoneXf` on, and for rows 甲, 乙 and 丙 the value is 0, so their cells are what they were.

The error workbook now has to hold more rows. Today it is expected to have 5 rows: the title and 4 refused ones. The new rows 庚, 辛 and 壬 are refused and 己 is accepted, so the workbook has 8 rows and the map of names has 7 entries. These counts also check that the accepted 15-digit row is left out of the workbook.

The three checks written for row 乙 alone become a loop over the rows that have a `PhoneText`. For row 乙 the loop expects the same values as before: 0 digits in column 2 because its ID is text, the text 13800000005123500 in column 7, and 17 digits there. For row 庚 it expects 1380013800012350 and 16 digits. Taking the digit count from the length of the text avoids a third member that could disagree with the second.

A row that lost digits in both columns gets a test of its own, because it is also the natural start for the correction. The ID 110101199003070011 as a number reads as 110101199003070000, and the phone number reads as 13800000005123500. The result has to name both columns. I look for each message within the result instead of comparing the whole text, since the order of the two is not what this test is about, and I do not want to fix it here by accident.

The same test exports the error workbook and expects both cells to remain numbers, of 18 and 17 digits. The export gives back as a number any text that one of the row's numbers lost digits to, and a row with two such numbers is the case where handling just the first would go unnoticed. The workbook has 2 rows, the title and this one.

Then the row is imported again with the ID and the phone number as text cells. `NumberDigits` gives 0 for a text cell, so nothing counts as lost, although the texts are 18 and 17 characters long. The result is expected to be empty and the grid to show the complete ID. This assumes that the import applies no length limit of its own to a phone number; that is probably so, because a 17-digit phone number already yields the lost-digits message and no other text. I use a second file name for the corrected sheet, so the test does not depend on rereading a path that has been overwritten.

No program code has to change, and each check follows from documented behaviour of the reader and the lost-digits helpers. I extend the opening comment with the row that names both columns and is accepted once its numbers are typed again as text. The sentences on the 15-digit limit, the date formats and the error workbook remain correct.

@@ -2,9 +2,10 @@
 // program saves it): an ID or a phone number typed into a General cell that
 // kept only 15 of its digits rejects its row, naming the column, and so does
 // one in a date-formatted cell; numbers of up to 15 digits (a postcode, a
-// mobile number) are exact and accepted. The error workbook keeps such a
-// number a number: imported again as it is (its 检测结果 is not read),
-// the same rows are refused for the same reasons.
+// mobile number) are exact and accepted. A row that lost digits in both
+// columns names both, and is accepted once they are typed again as text.
+// The error workbook keeps such a number a number: imported again as it is
+// (its 检测结果 is not read), the same rows are refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,14 +46,20 @@
         });
     }
 
-    // Data row r: the ID cell as given, a name, a postcode and a phone number.
+    // Data row r: the ID and phone cells as given, a name and a postcode.
     static void AddRow(std::vector<XlsCell>& cells, uint16_t r, XlsCell id, const char* name,
-                       double phone) {
+                       XlsCell phone) {
         id.Row = r;
+        phone.Row = r;
         cells.push_back(id);
         cells.push_back({XlsCell::TextCell, r, 2, name});
         cells.push_back({XlsCell::NumberCell, r, 5, "", 350001});
-        cells.push_back({XlsCell::NumberCell, r, 6, "", phone});
+        cells.push_back(phone);
+    }
+    // The same with the phone number in a General number cell.
+    static void AddRow(std::vector<XlsCell>& cells, uint16_t r, XlsCell id, const char* name,
+                       double phone) {
+        AddRow(cells, r, id, name, XlsCell{XlsCell::NumberCell, r, 6, "", phone});
     }
 
     // The template's title row.
@@ -75,15 +82,43 @@
         double Phone;
         std::string Result;
         const char* IdText;  // as the grid and the error workbook show it
+        // A phone number that lost digits, as the error workbook shows it.
+        std::string PhoneText{};
+        uint16_t PhoneXf = 0;  // the phone cell's format
     };
     const std::string lostId = LostDigitsText("身份证号码");
+    const std::string lostPhone = LostDigitsText("联系电话");
     const Row rows[] = {
         {{C::TextCell, 0, 1, IdNo(1)}, "甲", 13800138000.0, "", nullptr},
         {{C::TextCell, 0, 1, IdNo(2)},
          "乙",
          13800000005123456.0,
-         LostDigitsText("联系电话"),
-         nullptr},
+         lostPhone,
+         nullptr,
+         "13800000005123500"},
+        // At the limit: 15 digits are exact, of 16 the last is lost.
+        {{C::TextCell, 0, 1, IdNo(3)}, "己", 138001380001234.0, "", nullptr},
+        {{C::TextCell, 0, 1, IdNo(4)},
+         "庚",
+         1380013800012347.0,
+         lostPhone,
+         nullptr,
+         "1380013800012350"},
+        // Phone numbers in cells formatted as dates, in both formats.
+        {{C::TextCell, 0, 1, IdNo(5)},
+         "辛",
+         13800000005123456.0,
+         lostPhone,
+         nullptr,
+         "13800000005123500",
+         1},
+        {{C::TextCell, 0, 1, IdNo(6)},
+         "壬",
+         13800000005123456.0,
+         lostPhone,
+         nullptr,
+         "13800000005123500",
+         2},
         {{C::NumberCell, 0, 1, "", 110101199003071234.0},
          "丙",
          13900139000.0,
@@ -103,7 +138,8 @@
          "110101199003010000"},
     };
     for (uint16_t i = 0; i < std::size(rows); ++i)
-        AddRow(cells, static_cast<uint16_t>(i + 1), rows[i].Id, rows[i].Name, rows[i].Phone);
+        AddRow(cells, static_cast<uint16_t>(i + 1), rows[i].Id, rows[i].Name,
+               XlsCell{C::NumberCell, 0, 6, "", rows[i].Phone, 0, rows[i].PhoneXf});
     const std::string path = home.File("changes.xls").string();
     std::ofstream(path, std::ios::binary) << XlsWithCells(cells);
 
@@ -144,13 +180,18 @@
     Child<QPushButton>(window, "btnOut")->click();
     {
         WorkbookReader book(errors);
-        ASSERT_EQ(book.RowCount(), 5);
+        ASSERT_EQ(book.RowCount(), 8);
         std::map<std::string, int> rowOf;
-        for (int r = 2; r <= 5; ++r) rowOf[book.Cell(r, 3)] = r;
-        ASSERT_EQ(rowOf.size(), 4u);
-        EXPECT_EQ(book.NumberDigits(rowOf.at("乙"), 2), 0);  // its ID was text
-        EXPECT_EQ(book.Cell(rowOf.at("乙"), 7), "13800000005123500");
-        EXPECT_EQ(book.NumberDigits(rowOf.at("乙"), 7), 17);
+        for (int r = 2; r <= 8; ++r) rowOf[book.Cell(r, 3)] = r;
+        ASSERT_EQ(rowOf.size(), 7u);
+        for (const Row& row : rows) {
+            if (row.PhoneText.empty()) continue;
+            SCOPED_TRACE(row.Name);
+            const int at = rowOf.at(row.Name);
+            EXPECT_EQ(book.NumberDigits(at, 2), 0);  // its ID was text
+            EXPECT_EQ(book.Cell(at, 7), row.PhoneText);
+            EXPECT_EQ(book.NumberDigits(at, 7), static_cast<int>(row.PhoneText.size()));
+        }
         for (const char* name : {"丙", "丁", "戊"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(book.NumberDigits(rowOf.at(name), 2), 18);
@@ -214,4 +255,46 @@
     }
 }
 
+// A row that lost digits in both columns names both and keeps both as numbers
+// in the error workbook; typed again as text, as the message asks, the same
+// numbers are accepted.
+TEST_F(ChangeBatchNumberCells, ARowThatLostBothNumbersIsAcceptedOnceTheyAreText) {
+    AnswerEveryCheck("");
+    using C = XlsCell;
+    OpenBatchImportUpdateEmData();
+    window = Form_BatchImportUpdateEmData.data();
+    ASSERT_NE(window, nullptr);
+    auto& grid = *Child<AdvStringGrid>(window, "Adv_AddEmployee");
+    auto query = [&](const char* file, const XlsCell& id, const XlsCell& phone) {
+        std::vector<XlsCell> cells = TitleCells();
+        AddRow(cells, 1, id, "甲", phone);
+        const std::string path = home.File(file).string();
+        std::ofstream(path, std::ios::binary) << XlsWithCells(cells);
+        Child<QLineEdit>(window, "EdtOpenFilePath")->setText(QString::fromStdString(path));
+        Child<QPushButton>(window, "btnQuery")->click();
+    };
+
+    query("changes.xls", {C::NumberCell, 0, 1, "", 110101199003070011.0},
+          {C::NumberCell, 0, 6, "", 13800000005123456.0});
+    ASSERT_EQ(grid.RowCount(), 2);
+    const std::string result = grid.Cells(col::Result, 1);
+    EXPECT_NE(result.find(LostDigitsText("身份证号码")), std::string::npos) << result;
+    EXPECT_NE(result.find(LostDigitsText("联系电话")), std::string::npos) << result;
+
+    const std::string errors = home.File("错误.xlsx").string();
+    user.ExpectSave(errors);
+    Child<QPushButton>(window, "btnOut")->click();
+    {
+        WorkbookReader book(errors);
+        ASSERT_EQ(book.RowCount(), 2);
+        EXPECT_EQ(book.NumberDigits(2, 2), 18);
+        EXPECT_EQ(book.NumberDigits(2, 7), 17);
+    }
+
+    query("retyped.xls", {C::TextCell, 0, 1, IdNo(1)}, {C::TextCell, 0, 6, "13800000005123456"});
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(col::Result, 1), "");
+    EXPECT_EQ(grid.Cells(col::IdNumber, 1), IdNo(1));
+}
+
 }  // namespace
